Simplify the pipe reader thread's code. `run()` ends the output on two separate exit paths and drains the pipe in a loop with an empty body, and `readAvailable()` repeats the reading and delivery that `readBlocking()` already does. Each step should be written once, so the paths cannot drift apart. Delivered lines and thread exit codes must stay the same; only debug messages for a cancelled or empty read while draining may differ.

`run()` has two ways out. When `readBlocking` returns a negative result, the loop body calls `finish()` and returns 0 for -1 or 1 for any other negative value. When the reader is interrupted, the loop ends, a `for` statement with an empty body drains the pipe, and `finish()` is called there too before `return 0`. Anything added to the end of the output has to be added in both places. `readAvailable()` has a similar problem: once it knows that bytes are waiting, it does its own `ReadFile`, failure handling and `deliver`, which is the job `readBlocking` exists for.

I keep the last read result in a variable that outlives the loop and let the loop condition test it. `result` starts at 0, so the first check depends on `isInterrupted()` alone, as it does now. After a negative result the short-circuit skips `isInterrupted()`, and the drain runs only if `result` is not negative. That leaves one `finish()` and one return. The drain becomes an ordinary `while` with its counter in the body. It still counts `CHUNK_SIZE` for each successful read, not the bytes actually read, so the bound does not move.

Three cases show that the exit codes hold. If `readBlocking` returns -1, the present code finishes and returns 0; the new code leaves the loop with -1, skips the drain, finishes and returns 0. With -2, both finish and return 1. If the reader is interrupted before its first read, `result` is still 0, so both drain, finish and return 0. The final test can name -2 because the declared results of `readBlocking` are 1, 0, -1 and -2.

In `readAvailable()` I pass the same limited size on to `readBlocking`. With a `capacity` of 65536, 300 waiting bytes still give a request for 300, and 100000 still give one for 65536. The call should not wait, because the bytes are already in the pipe and this thread is probably its only reader. A separate helper for `ReadFile` would need access to the private failure and delivery functions, and so a new declaration in the class; reusing the existing member avoids that. The results differ in two rare cases. A cancelled read now gives 0, where the present code goes through `readFailure`, so its debug message probably disappears. A successful read of zero bytes probably counts as the end, where the present code delivers an empty chunk and returns 0. The drain continues only on a result above 0, so it stops in both cases either way, and the exit code does not depend on the drain's result.

A test should pin down that a child's last line without a line feed arrives exactly once, both when the pipe closes by itself and when `stop()` interrupts the reader with data still waiting. A further test could hold the write end open in another process and check that `stop()` still returns after the waiting output has been delivered.

@@ -68,20 +68,20 @@
 DWORD PipeReader::run()
 {
     std::vector<char> buffer(CHUNK_SIZE);
-    while (!isInterrupted()) {
-        const int result = readBlocking(buffer.data(), CHUNK_SIZE);
-        if (result < 0) {
-            finish();
-            return result == -1 ? 0 : 1;
+    int result = 0;
+    while (result >= 0 && !isInterrupted()) {
+        result = readBlocking(buffer.data(), CHUNK_SIZE);
+    }
+    if (result >= 0) {
+        // Stopped after the child's end: what it wrote before it ended is
+        // still in the pipe and must not be lost.
+        size_t drained = 0;
+        while (drained < MAX_DRAIN && readAvailable(buffer.data(), CHUNK_SIZE) > 0) {
+            drained += CHUNK_SIZE;
         }
     }
-    // Stopped after the child's end: what it wrote before it ended is still
-    // in the pipe and must not be lost.
-    for (size_t drained = 0; drained < MAX_DRAIN && readAvailable(buffer.data(), CHUNK_SIZE) > 0;
-         drained += CHUNK_SIZE) {
-    }
     finish();
-    return 0;
+    return result == -2 ? 1 : 0;
 }
 
 int PipeReader::readBlocking(char* buffer, DWORD capacity)
@@ -111,12 +111,9 @@
     if (available == 0) {
         return 0;
     }
-    DWORD read = 0;
-    if (!ReadFile(pipe_, buffer, available < capacity ? available : capacity, &read, nullptr)) {
-        return readFailure(GetLastError());
-    }
-    deliver(buffer, read);
-    return read > 0 ? 1 : 0;
+    // The bytes are there already, so this read does not wait; a cancelled
+    // one counts as nothing there.
+    return readBlocking(buffer, available < capacity ? available : capacity);
 }
 
 int PipeReader::readFailure(DWORD error)
